The fresh-process report times a first build only with one thread per processor core, so it cannot show what threading gains on the build a user actually waits for. It should also give time, floor ratio and peak memory for a first build on one thread, plus the gain, keeping the present report lines.

Failures are hidden too: a failed run drops the report silently with exit status 0, a floor read that cannot read the firmware still counts as a measurement, and an unknown `--fresh=` job runs the floor. Each should be reported as an error, with a non-zero status from fresh jobs and the report.

The fresh-process part of this program starts the program again for one job, reads back a time and a peak memory figure, and compares the build with the floor read. `RunFreshJob` knows two cases: the name "build" calls `Build(cat, 0)`, and every other name falls into the else branch and reads the floor. In `BuildSettings`, a thread count of 0 means one per processor core, so the report only ever describes a threaded first build.

That leaves a real gap. The opening comment says that a first build in a fresh process is what a user waits for, and a first build pays for things a warmed-up process does not, such as fresh pages of memory. The gain from threads may therefore differ from what repeated builds in one process suggest. The report is the right place to show it, because it already uses fresh processes that take turns.

The second weakness is how failures travel. `SpawnFresh` returns a `FreshRun` with zeros when the pipe fails, when the spawn fails or when nothing can be parsed, and it passes `nullptr` to `waitpid`, so the child's exit status is thrown away. `ReportFreshProcesses` then sees a time of zero or less and returns without a word, after which `main` returns 0. Someone who runs this from a script gets a success status and a report that is simply absent.

The third weakness is worse, because it yields a plausible number. `ReadFloor` returns a bool, since `ReadCollection` returns false when the firmware cannot be opened or read. Both `BM_ReadFloor` and the floor job ignore that value. A floor that skipped the firmware is too fast, and every ratio against it is too high. If a build takes 0.200 s and an honest floor 0.050 s, the ratio is 4.00. If the failed floor takes 0.040 s, the report says 5.00 and gives no hint that anything went wrong.

For the new measurement I want the jobs in one small table, `kFreshJobs`, which both the child and the report use. Each entry has a name and an optional thread count. "build" has 0, "build-single" has 1, and "floor" has no count because it is not a build. Another string comparison in `RunFreshJob` would also work, but the report would then need its own list of names, and the two could drift apart.

With the table, an unknown name is easy to reject. Take `--fresh=flor`. Today the comparison with "build" fails, the else branch times a floor read, and the child prints its figures as if that had been asked for. With the lookup, the child prints "unknown fresh job: flor" to stderr and returns 1 before it touches the collection. The existing names "build" and "floor" keep their meaning.

Inside the child I put the timed work in a try block. `VerBinChange` documents that it throws on a patch file it cannot read, and its exceptions probably all derive from `std::exception`. Catching that type lets the child print the text and return 1 instead of ending in `std::terminate`. If some other type escaped, the child would die by a signal, and the parent would still have to notice, so the parent must not depend on a tidy exit. The floor job keeps the result of `ReadFloor` and fails in the same way when it is false.

On the parent's side, `SpawnFresh` should return `std::optional<FreshRun>`, so that failure is distinct from a measurement instead of being encoded as zero seconds. A run counts when the spawn worked, `waitpid` reports a normal exit with status 0, something was read, both figures parse and the time is positive. I keep the last condition because the report divides by these times, and the present code already refuses a time of zero. A child that prints "0.210000 150000" and exits with 0 gives the same figures as before.

The report currently holds two vectors and two peaks in parallel variables, and a third job would make that three of each. I prefer a small `FreshSamples` struct that collects the times and the highest peak, and answers for the minimum and the median. The loop then runs over `kFreshJobs` within each of the nine rounds, so the three jobs take turns and other work on the machine slows them all alike. The results are bound by position, so the table needs a comment saying that its order matters.

I keep the existing report lines as they are, wording and number formats included, since somebody may well pick figures out of them. The one-thread figures get lines of their own: minimum and median time, both ratios to the floor, and the gain, which is the one-thread time divided by the threaded time. With one-thread runs at 0.600 s and threaded runs at 0.200 s, the gain reads 3.00 x. A separate line gives the peak memory on one thread, because several threads may hold more memory at once.

When a run fails, the report prints which run of which job it was and returns false, and `main` turns that into status 1. I considered carrying on with the remaining runs, but the median of fewer runs would no longer match the "%d runs each" in the heading. Stopping at the first failure is also what happens today; the difference is that it now says so. The child's own message reaches the same stderr, because only descriptor 1 is redirected, so the cause normally appears just above.

`BM_ReadFloor` needs the same honesty. I keep the result of the timed call and, when it is false, call `SkipWithError` and leave the loop, which is how the benchmark library marks a benchmark as failed. The check sits outside the timed lambda, so it adds nothing to the measured time. The other benchmarks still run afterwards.

The cost is nine extra builds on one thread, so the program takes longer at the end. I accept that, because a smaller number of runs for this job alone would make its minimum and median less comparable with the others. The headers to add are `<array>`, `<exception>` and `<optional>`, and the opening comment has to mention the third kind of run and what happens on failure.

A check of this should pin down a few things. `--fresh=build-single` prints two figures and returns 0, while an unknown name returns 1 and prints nothing on stdout. With a firmware file that cannot be opened for writing, `--fresh=floor` returns 1 with its message. A full run on a good collection prints the old lines in their old form with the new ones among them, and returns 0.

@@ -6,7 +6,8 @@
 // looked for in $TESSOLAN_BENCH_COLLECTION, else in <temp>/tessolan-bench-collection, and generated
 // there on first use. The repeated benchmarks run with the files in the page cache and a process
 // that has built before; after them, main times a first build in fresh processes (this program
-// started again for one build, or one floor read, taking turns), which is what a user waits for.
+// started again for one build, one build on a single thread, or one floor read, taking turns), which
+// is what a user waits for. A fresh run that fails is named on stderr and makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,14 @@
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(Seconds([] { ReadFloor(); }));
+    for (auto _ : state) {
+        bool read = false;
+        state.SetIterationTime(Seconds([&] { read = ReadFloor(); }));
+        if (!read) {  // a floor without the firmware would be too low
+            state.SkipWithError("the firmware cannot be read");
+            break;
+        }
+    }
 }
 
 // The in-memory steps alone (obsolete test, both tree passes, installed state) on N records whose
@@ -110,15 +121,41 @@
     return -1;
 }
 
-// One job in this program started afresh: prints its seconds and peak KiB, and that is all.
-int RunFreshJob(const char* job) {
+// A job this program can be started afresh for, as --fresh=Name.
+struct FreshJob {
+    const char* Name;
+    std::optional<unsigned> Threads;  // of a build, 0 being one per processor core; none for the floor read
+};
+
+// In the order they take turns; ReportFreshProcesses names their results by this order.
+constexpr FreshJob kFreshJobs[] = {{"build", 0u}, {"build-single", 1u}, {"floor", std::nullopt}};
+
+// One job in this program started afresh: prints its seconds and peak KiB, and that is all. A job
+// that is unknown or fails prints why to stderr instead and gives status 1.
+int RunFreshJob(const char* name) {
+    const auto* job = std::find_if(std::begin(kFreshJobs), std::end(kFreshJobs),
+                                   [name](const FreshJob& j) { return std::strcmp(j.Name, name) == 0; });
+    if (job == std::end(kFreshJobs)) {
+        std::fprintf(stderr, "unknown fresh job: %s\n", name);
+        return 1;
+    }
     TheCollection();  // found (or made) before the clock starts, like the program's own folder
     double seconds = 0;
-    if (std::strcmp(job, "build") == 0) {
-        Catalogue cat;
-        seconds = Seconds([&] { Build(cat, 0); });
-    } else {
-        seconds = Seconds([] { ReadFloor(); });
+    bool done = true;
+    try {
+        if (job->Threads) {
+            Catalogue cat;
+            seconds = Seconds([&] { Build(cat, *job->Threads); });
+        } else {
+            seconds = Seconds([&] { done = ReadFloor(); });
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return 1;
+    }
+    if (!done) {
+        std::fprintf(stderr, "%s: the firmware cannot be read\n", name);
+        return 1;
     }
     std::printf("%.6f %ld\n", seconds, PeakKib());
     return 0;
@@ -129,10 +166,10 @@
     long PeakKib = 0;
 };
 
-FreshRun SpawnFresh(const char* self, const char* job) {
+// The job's figures from a process of its own; nothing when it cannot be started or fails.
+std::optional<FreshRun> SpawnFresh(const char* self, const char* job) {
     int fds[2];
-    FreshRun run;
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -146,8 +183,12 @@
     char text[128] = {};
     const ssize_t n = spawned == 0 ? ::read(fds[0], text, sizeof text - 1) : -1;
     ::close(fds[0]);
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
-    if (n > 0) std::sscanf(text, "%lf %ld", &run.Seconds, &run.PeakKib);
+    int status = 0;
+    const bool finished =
+        spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || n <= 0) return std::nullopt;
+    FreshRun run;
+    if (std::sscanf(text, "%lf %ld", &run.Seconds, &run.PeakKib) != 2 || run.Seconds <= 0) return std::nullopt;
     return run;
 }
 
@@ -157,35 +198,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// First builds and floor reads in fresh processes, taking turns so that other work on the machine
-// slows both alike; ratios of the fastest and of the median runs.
-void ReportFreshProcesses(const char* self) {
+// What the runs of one job gave.
+struct FreshSamples {
+    std::vector<double> Times;  // in seconds
+    long PeakKib = 0;           // the highest of any run
+
+    void Add(const FreshRun& run) {
+        Times.push_back(run.Seconds);
+        PeakKib = std::max(PeakKib, run.PeakKib);
+    }
+    double Min() const { return *std::min_element(Times.begin(), Times.end()); }
+    double Mid() const { return Median(Times); }
+};
+
+// First builds (threaded and on one thread) and floor reads in fresh processes, taking turns so that
+// other work on the machine slows all alike; ratios of the fastest and of the median runs. False,
+// with the failed run named on stderr, when a run fails.
+bool ReportFreshProcesses(const char* self) {
     constexpr int kRuns = 9;
-    std::vector<double> builds;
-    std::vector<double> floors;
-    long peak = 0;
-    long floorPeak = 0;
+    std::array<FreshSamples, std::size(kFreshJobs)> samples;
     for (int i = 0; i < kRuns; ++i) {
-        const FreshRun build = SpawnFresh(self, "build");
-        const FreshRun floor = SpawnFresh(self, "floor");
-        if (build.Seconds <= 0 || floor.Seconds <= 0) return;
-        builds.push_back(build.Seconds);
-        floors.push_back(floor.Seconds);
-        peak = std::max(peak, build.PeakKib);
-        floorPeak = std::max(floorPeak, floor.PeakKib);
-    }
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const std::optional<FreshRun> run = SpawnFresh(self, kFreshJobs[j].Name);
+            if (!run) {
+                std::fprintf(stderr, "no fresh process report: run %d of %s failed\n", i + 1, kFreshJobs[j].Name);
+                return false;
+            }
+            samples[j].Add(*run);
+        }
+    }
+    const auto& [build, single, floor] = samples;
     const Collection& c = TheCollection();
     const double patchMib = std::atof(c.Summary.at("patch_bytes").c_str()) / (1024.0 * 1024.0);
-    const double minBuild = *std::min_element(builds.begin(), builds.end());
-    const double minFloor = *std::min_element(floors.begin(), floors.end());
     std::printf("\ncollection: %s patch files, %.1f MiB of patch files, firmware %s bytes\n",
                 c.Summary.at("patch_files").c_str(), patchMib, c.Summary.at("firmware_bytes").c_str());
     std::printf("first build in a fresh process, %d runs each: build min %.1f ms median %.1f ms, floor min %.1f ms "
                 "median %.1f ms; build/floor min %.2f median %.2f\n",
-                kRuns, minBuild * 1e3, Median(builds) * 1e3, minFloor * 1e3, Median(floors) * 1e3, minBuild / minFloor,
-                Median(builds) / Median(floors));
+                kRuns, build.Min() * 1e3, build.Mid() * 1e3, floor.Min() * 1e3, floor.Mid() * 1e3,
+                build.Min() / floor.Min(), build.Mid() / floor.Mid());
+    std::printf("the same on one thread: build min %.1f ms median %.1f ms; build/floor min %.2f median %.2f; "
+                "gain of one thread per core min %.2f x median %.2f x\n",
+                single.Min() * 1e3, single.Mid() * 1e3, single.Min() / floor.Min(), single.Mid() / floor.Mid(),
+                single.Min() / build.Min(), single.Mid() / build.Mid());
     std::printf("peak resident memory of those processes: build %.1f MiB (%.2f x the patch files), floor %.1f MiB\n",
-                peak / 1024.0, peak / 1024.0 / patchMib, floorPeak / 1024.0);
+                build.PeakKib / 1024.0, build.PeakKib / 1024.0 / patchMib, floor.PeakKib / 1024.0);
+    std::printf("peak resident memory on one thread: build %.1f MiB (%.2f x the patch files)\n",
+                single.PeakKib / 1024.0, single.PeakKib / 1024.0 / patchMib);
+    return true;
 }
 
 }  // namespace
@@ -202,6 +261,5 @@
     ReadFloor();  // the page cache holds the collection for every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportFreshProcesses("/proc/self/exe");
-    return 0;
-}
+    return ReportFreshProcesses("/proc/self/exe") ? 0 : 1;
+}
